iconrender writes the icon theme's PNGs and SVG and a Windows icon file, but nothing that a macOS application bundle can carry, so a macOS package has to get its icon some other way. It also writes all its outputs on every run, although a package for one platform needs only some of them. Let a build name the formats it wants after NAME: png, svg, ico or icns, the last being a macOS icon file at OUTDIR/NAME.icns. With no format named, the output stays as it is today. An unknown format is refused with exit status 2 before anything is written.

At present main insists on exactly three arguments, because argc has to be 4, and then always produces the same outputs: one PNG for each of the eight sizes from 16 to 256, the scalable SVG, and the Windows icon file. None of these is the container that a macOS bundle takes its icon from. A build for macOS therefore has to convert the PNGs with another tool, although this program can already draw the icon at any size.

The second half of the need follows from the first. If a fourth kind of output simply joined the others, each existing build would find an icns file in its output directory that it did not ask for, and an install rule that copies the whole directory would ship it. A macOS build, in turn, would still get a theme tree that it has no use for. So the caller should say what it wants, and saying nothing should mean exactly today's three kinds.

I take the formats as plain words after NAME and not as options with dashes. The command line is purely positional today, and the words match the file endings that a build author is looking for. Putting them last keeps the three-argument call valid, so no existing build rule has to change. I considered a separate mode or a second program for macOS, but both would repeat the argument handling, the offscreen setup and the check for an unknown program, and the only new thing is the container.

The words are checked before QGuiApplication is constructed. That order matters because QGuiApplication receives argc and argv and may remove arguments that it recognises as its own. With the check first, something like -platform in fourth position is refused as an unknown format and is not silently swallowed. It also means that a misspelt word fails before anything is drawn or written. The exit status is 2, the same as for a wrong argument count, because both are mistakes in the call. Status 1 stays the result when the icon is unknown or a write fails.

The container itself is simple. It starts with the four characters icns and a 32-bit length of the whole file, followed by one entry per image: a four-character type, a 32-bit length and the PNG bytes. Both lengths include their own eight-byte header, which is the detail most easily got wrong, and both are big-endian. For an image of 5000 bytes the entry length is 5008, so the four length bytes are 00 00 13 90. I build the entries into body first, so that the file length is known when the header is put in front of it.

The type codes stand for fixed pixel sizes, and I use the ones whose entries may hold PNG data. Two sizes appear twice: 256 pixels is both the plain 256-point image and the double-resolution 128-point one, and 512 pixels works the same way for 512 and 256 points. The table spells out all eight entries, since macOS looks them up by type. The smallest image is 32 pixels, serving as the double-resolution 16-point image. I leave out the plain 16 and 32-point types, because as far as I know PNG data in those entries is not handled reliably. That should still be checked on a real system.

Drawing at 512 and 1024 pixels needs nothing new. programIconImage takes the size in pixels, and the icon is drawn in a 32 by 32 square of painter units, so large images come from the same shapes as the small ones. The two sizes that occur twice are rendered twice. That is a little wasted work in a build step, and I prefer it to keeping a table of finished images for two repeats.

In main, each write is now preceded by a test of whether its format was asked for. Because && stops at the first false operand, a format that was not named is neither encoded nor written. The SVG picture is still painted in every run, since its drawing block stays where it is. That costs one drawing of a small vector picture and leaves no file behind, so moving the block is not worth it.

Take the call iconrender PROGRAM out app icns. Under the present lines argc is 5, so the program prints its usage text and returns 2 without writing anything. Under the new lines formats holds only icns, the PNG, SVG and ico conditions are all false, and out/app.icns is the one file written. The call iconrender PROGRAM out app leaves formats empty, so it becomes png, svg and ico, and the same files are written in the same order as now. Naming a format twice does no harm, because the list is only searched and never walked to produce output.

A failed encoding deserves a thought. pngBytes returns an empty array when it cannot encode an image, and in the new file that would leave an entry of length 8 with no data. The PNG loop has the same property today, since it passes the result straight to write. I leave that behaviour alone, because it is a separate question for all the outputs together.

A test should run the three-argument call and compare the set of files with today's, then ask for icns alone and check that only that file appears. For its content it should check that the length at offset 4 equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file after eight entries. It should also decode each PNG and compare its width with the size for that type. Finally, an unknown word such as gif should return 2 and create nothing. The comment at the top and the usage text have to describe the optional words, and the comment on icoFile should say that it means the Windows file, now that there are two icon files.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Renders a program's icon for installation: the PNG sizes and the SVG a desktop's icon
-// theme wants, and the icon file a Windows executable carries.
-//   iconrender PROGRAM OUTDIR NAME   writes OUTDIR/<size>x<size>/apps/NAME.png,
-//                                    OUTDIR/scalable/apps/NAME.svg and OUTDIR/NAME.ico
+// theme wants, and the icon files a Windows executable and a macOS bundle carry.
+//   iconrender PROGRAM OUTDIR NAME [FORMAT...]
+// writes the formats named, or png, svg and ico when none is:
+//   png    OUTDIR/<size>x<size>/apps/NAME.png
+//   svg    OUTDIR/scalable/apps/NAME.svg
+//   ico    OUTDIR/NAME.ico
+//   icns   OUTDIR/NAME.icns
 #include "common/gui/exports.h"
 #include "common/gui/programicon.h"
 #include "common/gui/svgpicture.h"
@@ -27,7 +31,7 @@
     return false;
 }
 
-// An icon file of PNG images (read by Windows since Vista): a directory of entries, then
+// A Windows icon file of PNG images (read since Vista): a directory of entries, then
 // the images.
 QByteArray icoFile(const QString &program)
 {
@@ -65,14 +69,54 @@
     return out;
 }
 
+// A macOS icon file of PNG images: a header, then each image after its type and length.
+// Lengths are big-endian and count their own eight bytes of type and length.
+QByteArray icnsFile(const QString &program)
+{
+    // The type stands for the size in pixels. 256 and 512 come twice: as the plain image
+    // and as the double-resolution one of half as many points.
+    const struct {
+        const char *type;
+        int size;
+    } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    auto u32 = [](qint64 v) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((v >> shift) & 0xff));
+        return bytes;
+    };
+    QByteArray body;
+    for (const auto &entry : entries) {
+        const QByteArray image = common::pngBytes(common::programIconImage(program, entry.size));
+        body += entry.type;
+        body += u32(8 + image.size());
+        body += image;
+    }
+    return QByteArray("icns") + u32(8 + body.size()) + body;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: iconrender PROGRAM OUTDIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: iconrender PROGRAM OUTDIR NAME [png|svg|ico|icns]...\n");
         return 2;
     }
+    // Read before the application object, which may take arguments out of argv.
+    const QList<QByteArray> known = {"png", "svg", "ico", "icns"};
+    QList<QByteArray> formats;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray format(argv[i]);
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "iconrender: unknown format %s\n", argv[i]);
+            return 2;
+        }
+        formats.append(format);
+    }
+    if (formats.isEmpty())
+        formats = {"png", "svg", "ico"};
     // A build step has no display; rendering needs none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -88,7 +132,8 @@
         }
     }
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        if (!write(QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name),
+        if (formats.contains("png") &&
+            !write(QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name),
                    common::pngBytes(common::programIconImage(program, size))))
             return 1;
     common::SvgPicture svg(QSize(common::IconUnits, common::IconUnits), program);
@@ -96,8 +141,14 @@
         QPainter painter(&svg);
         common::paintProgramIcon(painter, program);
     }
-    if (!write(QStringLiteral("%1/scalable/apps/%2.svg").arg(out, name), svg.bytes()) ||
+    if (formats.contains("svg") &&
+        !write(QStringLiteral("%1/scalable/apps/%2.svg").arg(out, name), svg.bytes()))
+        return 1;
+    if (formats.contains("ico") &&
         !write(QStringLiteral("%1/%2.ico").arg(out, name), icoFile(program)))
+        return 1;
+    if (formats.contains("icns") &&
+        !write(QStringLiteral("%1/%2.icns").arg(out, name), icnsFile(program)))
         return 1;
     return 0;
 }
